The input tests for the main dialog say little about the lower row of the two-by-two grid. No test clicks the lower right view, and every wheel message is sent at the height of the upper row. A hit test that mixed up the rows could pass unnoticed. Please cover clicks on the lower right view and in the gaps around it, and wheel messages over the lower row and between the rows. Also check that the lower right view, once selected and playing, zooms with the wheel and pans with a drag.

The dialog has four views in two columns and two rows, and the comment above the tests gives rectangles for views 0, 1 and 2 only. That omission matches the tests: the click table goes as far down as a point inside view 2, and no case presses the button inside view 3. The loop after each click does compare the selected flag of all four views, so view 3 is checked for not being selected. It is never checked for becoming selected.

The wheel table has the same bias. Its rejected points are (400, 100) over view 1 and (700, 100) over the panel, which differ from the accepted point (100, 100) only in x. Suppose the dialog's check for the selected view compared only the column. It would still reject both points and accept (100, 100), so the table would pass. A point such as (100, 300) has an x inside view 0 but lies in view 2, and it separates a correct check from that wrong one.

I extend the two tables rather than write a separate test for each point, because each row already carries a position and the expected outcome. The click rows run in order and depend on the selection left by the row before. After view 0 is selected, a click at (100, 256) between the rows has to leave 0 selected. A click at (500, 400) then selects view 3, and three clicks outside any view, at (336, 400), (500, 256) and (500, 499), have to leave it selected. A last click at (500, 100) moves the selection up to view 1, so leaving the lower row is covered as well as entering it.

The new points in the gaps and below view 3 do not sit on an edge. View 3 spans 338 to 658 across and 258 to 498 down, so 336 is left of it, 256 is above it and 499 is just below it. The click at (500, 400) is well inside. I add the rectangle of view 3 to the comment, so that a reader can check these numbers in the same way as for the other views.

The wheel rows need one more adjustment. The trace prints the delta and x only, so a failure at (100, 300) would read "120 at 100", exactly like the existing row that sends 120 at (100, 100). With y added, the new row reads "120 at 100, 300" and the old one "120 at 100, 100". The expected result for the new rows is FALSE with the zoom still at 1, the same as for the two rejected points already in the table.

Rejecting the wheel over an unselected view does not show that a lower view accepts input when it is selected, so I also want one test that plays view 3 and uses it. I give events to views 0 and 3, start both, and click view 3. A wheel delta of 120 at (500, 400) should return TRUE and bring the zoom level of view 3 and the slider to 2. The same delta at (100, 100) should now return FALSE, leaving view 3 at 2 and view 0 at 1.

The same test then drags from (500, 400) to (507, 397), which should reach the player of view 3 as one pan of 7 and -3. Moving to (500, 100) leaves view 3 through its top into view 1, so a later move to (510, 400) must not add a second pan. The player of view 0 must have recorded no pan at all. That last check matters because a pan sent to the wrong view would otherwise show up only as a missing entry on view 3.

These expectations rest on the dialog treating all four views alike, which the way views are addressed by index makes probable. I leave points exactly on the right and bottom edges out, because whether those pixels belong to a view is a separate question, and the purpose here is to tell the rows apart. The upper zoom limit stays out for the same reason.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Views of 320 x 240 without captions: view 0 at (15, 15, 335, 255), view 1
-// at (338, 15, 658, 255), view 2 at (15, 258, 335, 498).
+// at (338, 15, 658, 255), view 2 at (15, 258, 335, 498), view 3 at
+// (338, 258, 658, 498).
 
 TEST(MainDialogInputTest, ClickSelectsAViewAndMovesTheSoundAndZoomToIt) {
     DialogFixture f;
@@ -60,6 +61,12 @@
         {"the panel", 700, 100, 1},
         {"inside view 2", 16, 300, 2},
         {"inside view 0's caption-less top", 100, 16, 0},
+        {"between views 0 and 2", 100, 256, 0},
+        {"inside view 3", 500, 400, 3},
+        {"between views 2 and 3", 336, 400, 3},
+        {"between views 1 and 3", 500, 256, 3},
+        {"under view 3", 500, 499, 3},
+        {"inside view 1, above view 3", 500, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -135,9 +142,12 @@
         {-600, 100, 100, TRUE, 1}, {-120, 100, 100, TRUE, 1},  // not below 1
         {120, 400, 100, FALSE, 1},                             // another view: not for the dialog
         {120, 700, 100, FALSE, 1},                             // the panel
+        {120, 100, 300, FALSE, 1},                             // the view below, in the same column
+        {120, 500, 400, FALSE, 1},                             // the view across
+        {120, 100, 256, FALSE, 1},                             // between the rows
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delta << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << c.delta << " at " << c.x << ", " << c.y);
         EXPECT_EQ(c.consumed, Wheel(dialog, c.delta, c.x, c.y));
         EXPECT_EQ(c.zoom, f.view(0).m_nZoom.load());
         EXPECT_EQ(c.zoom, ZoomSlider(f).GetPos());
@@ -157,6 +167,42 @@
     EXPECT_EQ(1, ZoomSlider(f).GetPos());
 }
 
+TEST(MainDialogInputTest, SelectedViewOfTheLowerRowTakesTheWheelAndTheDrag) {
+    DialogFixture f;
+    CMainDialog& dialog = f.dialog();
+    f.Command(IDC_PLAY);
+    f.GiveEvent(0, 100);
+    f.GiveEvent(3, 100);
+    f.Command(IDC_PLAY);
+    StartView(f, 0, 100);
+    StartView(f, 3, 100);
+    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(500, 400));
+    dialog.SendMessage(WM_LBUTTONUP, 0, At(500, 400));
+    ASSERT_EQ(3, dialog.SelectedView());
+    dialog.UpdateSelectedViewControls();
+
+    EXPECT_EQ(TRUE, Wheel(dialog, 120, 500, 400));
+    EXPECT_EQ(2, f.view(3).m_nZoom.load());
+    EXPECT_EQ(2, ZoomSlider(f).GetPos());
+    // View 0 plays too, but is not the selected one.
+    EXPECT_EQ(FALSE, Wheel(dialog, 120, 100, 100));
+    EXPECT_EQ(2, f.view(3).m_nZoom.load());
+    EXPECT_EQ(1, f.view(0).m_nZoom.load());
+
+    RecordingPlayer* player = f.player(3);
+    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(500, 400));
+    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(507, 397));
+    ASSERT_EQ(1u, player->pans.size());
+    EXPECT_EQ(7, player->pans[0].x);
+    EXPECT_EQ(-3, player->pans[0].y);
+
+    // Up into view 1 the drag ends; coming back does not resume it.
+    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(500, 100));
+    dialog.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(510, 400));
+    EXPECT_EQ(1u, player->pans.size());
+    EXPECT_TRUE(f.player(0)->pans.empty());
+}
+
 TEST(MainDialogInputTest, SnapshotOnlyWhilePausedWithTheSelectedViewPlaying) {
     DialogFixture f;
     CMainDialog& dialog = f.dialog();
